Several Gpt800_Link tests depend on how fast the machine runs. The program's waits run on the test clock, while the scripted device reads and answers in real time, so on a loaded machine an answer can miss its wait. The hand-shake script also repeats its status frame on every idle pass, although it is meant to send it once, and it sends nothing if the third request is never seen on its own. The command, hand-shake, angle and power-mode tests should get their scripted answers at a fixed point of the exchange, and an acknowledgement should be checked in the first, second and third attempt.

The weakness is that two clocks run side by side. The fixture's test clock moves 100 ms on each idle pass, while the scripted device reads and writes from its own thread in real time. Nothing in the tests I want to change ties the two together, so a wait of 2 s on the test clock is simply 20 idle passes, however little real time those passes take.

The acknowledgement test shows the effect. Its idle hook counts how often "T34" has been received and sends the acknowledgement when that count becomes 3. If the device's thread is slow, the last idle pass of the third attempt can still see a count of 2. The command then gives up, returns 0 instead of -1, and `frames` stays at 2, although the program has done nothing wrong.

The hand-shake test has a plain logic error as well. Its hook sets `requests` to 100 after sending the status frame, evidently so that the frame goes out once. But the first statement of the hook assigns `requests` from the received bytes again, so the 100 never survives to the next pass. With three requests received, one pass sends `Gpt800FrameO1179`, and the next pass computes 3 again and sends it again.

The same hook compares with `== 3`, which fails in the other direction. If one pass sees two requests and the next sees four, because the device's thread read two of them together, the status frame is never sent at all. The hand-shake then waits for its whole time and the test fails. So the number of status frames is anything from none to one per pass, depending on scheduling.

The fixture already has the right tool. `Idle_Catches_Up` makes each idle pass wait until the device has read all that the program sent and has written its answers, and `Sent` leaves the markers used for this out of what it returns. With that in place, an answer given by a rule is written in the very pass that follows the command, whatever the load on the machine.

For the two tests that answer a counted arrival, a rule is not enough, because a rule answers from the first match on. I therefore add a small helper to the `Gpt800_Link` fixture, `Answer_Nth`. On each pass it catches up, counts the command in the received bytes, and sends the answer once when the count has reached the wanted number. It compares with less-than, so a count that jumps past the number still leads to an answer.

The helper keeps its "already answered" state in a fixture member and not in a mutable lambda. A mutable capture would work only if the clock always calls the same function object, and a copy made before the call would forget the state. A member is independent of that, and `Answer_Nth` resets it at each use, so one test can call it several times.

I considered raising the waits or the clock's step instead. Longer waits only make the failure rarer, and the 2 s per attempt belongs to the program rather than to the test. Installing the catch-up hook in `SetUp` for all tests is tempting, but a test that opens the port on a device of its own would then probably wait for a marker that the fixture's `peer` never receives. Calling it in the tests that need it is safer.

With the helper, the acknowledgement test can run over attempts 1, 2 and 3 at little cost. For attempt 2, the first pass after the first frame counts 1 and sends nothing, and the first pass after the second frame counts 2 and sends the acknowledgement. The command returns -1 and `Sent()` holds "T34" exactly twice. The present lines pin only the third attempt; the loop keeps that check and also shows that an answered command is not repeated.

The angle test needs separate care, because simply catching up would defeat its purpose. It wants the noise frame to be read on its own, and today it relies on a real gap of 100 ms between the two pieces. If the program is held up for longer than that, both pieces arrive in one read. If the passes go by quickly, an attempt can run out before the angle frame comes. A hook that waits for all owed pieces would also deliver both at once.

So the noise becomes the only scripted answer, given once, and the hook sends the angle frame on the fifth pass after the device has read "C32066". Five passes are 500 ms on the test clock, well inside one attempt of 2 s, and they leave the program several looks at the port in which to take the noise. I also check that at least five passes have run, which pins that the noise alone did not end the wait.

For the hand-shake, `Answer_Nth` sends the status frame on the third request, once. The first acknowledgement is answered with the same status frame again, and the second one with `Gpt800FrameO1280`. For the same trigger the first rule with uses left wins, so the order is fixed. A later check probably counts the acknowledgements, and this script makes the program owe two of them before the link is reported, where the present script gets extra status frames only by accident.

The remaining places need only `Idle_Catches_Up`. The "N078" test compares what was sent with a single frame, so a late acknowledgement would show up as a repeated frame and a failed comparison. The second hand-shake stage has `TurnWaitSeconds` at 2, which is again about 20 passes. The power-mode query has a rule that answers only once, so an answer that misses its wait would not be given again.

No expectation is dropped. The check on `frames` becomes a count on `Sent()`, which is taken after the command has ended and so covers every frame it sent. The one thing I rely on without proof is that the program's wait looks at the port between idle passes, which the existing hooks already depend on. Nothing outside the tests changes, and the program's own timing stays as it is.

@@ -55,6 +55,23 @@
 }
 
 struct Gpt800_Link : Link_Fixture {
+  bool answered = false;  // the answer of Answer_Nth has been sent
+
+  // Has the device send `answer` when `command` has come `times` times, and
+  // only once. Each idle pass of the test clock first waits until the device
+  // has read all the program sent, so the count is never behind and the
+  // answer goes out within the attempt it is meant for.
+  void Answer_Nth(const QByteArray& command, int times, const QByteArray& answer) {
+    answered = false;
+    clock.on_idle = [this, command, times, answer] {
+      catch_up(host.comm);
+      if (answered || peer.Received().count(command) < times) return;
+      answered = true;
+      peer.Send({answer});
+      EXPECT_TRUE(peer.Wait_Idle());
+    };
+  }
+
   void SetUp() override {
     Link_Fixture::SetUp();
     TsModel = 15;
@@ -65,6 +82,9 @@
 
 TEST_F(Gpt800_Link, CommandsAcknowledged) {
   QByteArray reply;
+  // An answer that misses its wait would make the program repeat the frame,
+  // and what it sent is compared with a single one.
+  Idle_Catches_Up();
   peer.On("N078", {Ack_Frame()});
   EXPECT_EQ(Send_Gpt800_Command(host, 3, QString(), reply), -1);
   EXPECT_EQ(Sent(), QByteArray("N078\x03\r\n"));
@@ -85,19 +105,15 @@
 
 TEST_F(Gpt800_Link, AckInThirdAttemptAndFailures) {
   QByteArray reply;
-  int frames = 0;
-  clock.on_idle = [&] {
-    const int now = peer.Received().count("T34");
-    if (now != frames) {
-      frames = now;
-      if (frames == 3) peer.Send({Ack_Frame()});
-    }
-  };
-  EXPECT_EQ(Send_Gpt800_Command(host, 2, QString(), reply), -1);
-  EXPECT_EQ(frames, 3);
-  EXPECT_TRUE(msgs.Texts().isEmpty());
+  // The attempt that is acknowledged, up to the third, is the last one.
+  for (const int attempt : {1, 2, 3}) {
+    SCOPED_TRACE(attempt);
+    Answer_Nth("T34", attempt, Ack_Frame());
+    EXPECT_EQ(Send_Gpt800_Command(host, 2, QString(), reply), -1);
+    EXPECT_EQ(Sent().count("T34"), attempt);
+    EXPECT_TRUE(msgs.Texts().isEmpty());
+  }
   clock.on_idle = nullptr;
-  Sent();
 
   // No answer: sound 2 and the message; the tracking set-up stays silent.
   EXPECT_EQ(Send_Gpt800_Command(host, 4, QString(), reply), 0);
@@ -157,10 +173,22 @@
 TEST_F(Gpt800_Link, AngleRequestWaitsForFrameAfterQ) {
   QByteArray reply;
   // An ETX before any "Q" is noise; the angle frame after it ends the wait.
-  // The two pieces come well apart, so the noise is read on its own.
-  peer.Set_Gap_Ms(100);
-  peer.On("C32066", {QByteArray("\x15" "021\x03\r\n"), Angle_Frame('1')});
+  // The noise answers the request at once; the frame follows some idle
+  // passes later (still within the attempt), so the noise is read on its own
+  // however fast the machine is.
+  peer.On("C32066", {QByteArray("\x15" "021\x03\r\n")}, 1);
+  int passes = 0;  // idle passes since the device has read the request
+  clock.on_idle = [&] {
+    catch_up(host.comm);
+    if (!peer.Received().contains("C32066")) return;
+    if (++passes == 5) {
+      peer.Send({Angle_Frame('1')});
+      EXPECT_TRUE(peer.Wait_Idle());
+    }
+  };
   EXPECT_EQ(Send_Gpt800_Command(host, 7, QString(), reply), -1);
+  clock.on_idle = nullptr;
+  EXPECT_GE(passes, 5);  // the noise alone did not end the wait
   EXPECT_TRUE(reply.startsWith('Q')) << reply.toStdString();
   EXPECT_EQ(TsWaitState, 0);
 
@@ -256,14 +284,10 @@
 
 TEST_F(Gpt800_Link, HandShakeRepeatsAndAcknowledges) {
   TurnWaitSeconds = 20;
-  int requests = 0;
-  clock.on_idle = [&] {
-    requests = peer.Received().count(Gpt800LinkRequest);
-    if (requests == 3) {
-      peer.Send({Gpt800FrameO1179});
-      requests = 100;
-    }
-  };
+  // The device keeps the program waiting twice, on its third request and on
+  // its first acknowledgement, and reports the link on the second one.
+  Answer_Nth(Gpt800LinkRequest, 3, Gpt800FrameO1179);
+  peer.On(Gpt800Ack, {Gpt800FrameO1179}, 1);
   peer.On(Gpt800Ack, {Gpt800FrameO1280}, 1);
   EXPECT_EQ(Establish_Gpt800_Link(host, 1), -1);
   clock.on_idle = nullptr;
@@ -286,6 +310,9 @@
 // retry request and either gets the link or times out with its own message.
 TEST_F(Gpt800_Link, SecondHandShakeStage) {
   TurnWaitSeconds = 2;
+  // The stages are short on the test clock: the device's answers are waited
+  // for, so that a stage times out only where the device stays silent.
+  Idle_Catches_Up();
   struct {
     QByteArray first_answer;
     bool retry_answered;
@@ -313,6 +340,8 @@
 TEST_F(Gpt800_Link, PowerModeQuery) {
   Plain_Control label;
   Byte mode = 9;
+  // The query is answered once only, so its answer must not miss the wait.
+  Idle_Catches_Up();
   peer.On("I1072", {QByteArray("\x02" "BI2174\x03")}, 1);
   Query_Gpt800_Power_Mode(host, mode, &label);
   EXPECT_EQ(mode, 2);
